The memory-failure tests for the VST3 module repeat themselves and handle their references by hand. Both throwing forms of operator new spell out the same body, the test program casts the class and interface identifiers itself for a creation that the shared test helpers already perform, and factory and component are released manually. If an assertion stops a test early, a factory it already holds is never given back, which can confuse a later count check. Please tidy this up: state the throwing behaviour once, have references returned however a test ends, and keep what the tests check today.

The two throwing forms, `operator new` and `operator new[]`, have identical bodies: each returns the block from `Allocate` when there is one and throws `std::bad_alloc` otherwise. The rule stated above `ScopedNewFailure`, that the throwing forms throw and the others answer null, is therefore written out twice for its first half. The nothrow forms right below simply forward to `Allocate`. I want the throwing forms to read the same way, so I put the check and the throw into one function, `AllocateOrThrow`, and let both forms forward to it.

The tests have a related problem with ownership. `factory` is a raw pointer, and its reference goes back only through the explicit `factory->release()` on the last line. Every `ASSERT_` macro returns from the test function on failure, so a failed assertion in between skips that line. In the second test, a refused creation at `ASSERT_EQ(factory->createInstance(...), kResultOk)` leaves the factory reference outstanding. In the first test, if `GetPluginFactory` wrongly handed out a factory while memory fails, `EXPECT_EQ(factory, nullptr)` would report it, but the next assignment would overwrite the pointer and lose that reference.

A lost reference matters here because the tests check counts. Both end by expecting the factory's release to answer 0. If the module hands out one shared factory, which I have not confirmed, a reference leaked by one test would make the other's count check fail too, and the second failure would point at the wrong place. Even if each call makes a new object, the leak is noise in a program that exists to study allocation.

The test host header already has what I need. `vst3_host::Ref` takes over a reference the caller owns, releases it when replaced or destroyed, and its `reset()` answers the count that is left. So `EXPECT_EQ(factory.reset(), 0u)` checks the same thing as the explicit release does now. The three places that obtain a factory go through a small `NewFactory()` that wraps `GetPluginFactory()` in such a `Ref`. I considered a gtest fixture that fetches the factory in `SetUp`, but the first test has to make its first request while allocation fails, so a ready factory would defeat its purpose.

For the creation that must succeed, `vst3_test::CreateInstance` does the whole job: it passes `VantorelClassID()` and the interface's iid, and it returns an empty `Ref` unless the result is `kResultOk`. `ASSERT_TRUE(component)` therefore still demands `kResultOk`, and it also demands a non-null object. The creation under failing memory should not use that helper. The test starts `obj` at the value 1 and then expects it to be null, and the helper would hide that out-parameter along with the result code. The raw call and `cid` stay for that reason.

Two inputs show the effect. Suppose a throwing form is asked for 64 bytes while `ScopedNewFailure` is alive: `Allocate` answers null, and `std::bad_alloc` is thrown both today and through `AllocateOrThrow`. With memory available, the block comes back in both cases. Now suppose the later creation answers `kOutOfMemory`: today `ASSERT_EQ` returns with the factory still referenced, whereas with `Ref` the test still fails at that point, but the destructor of `factory` releases it on the way out.

The wrapper must not disturb the failing scope. `Ref` holds only a pointer, and constructing or moving it allocates nothing, so assigning `NewFactory()` while every operator new fails is safe. An empty `Ref` skips the release, so the expected null needs no special handling. `AllocateOrThrow` also keeps going through `Allocate`, so the arrangement that stops the compiler from pairing blocks with malloc is untouched.

The tests should keep pinning down the same facts: no factory without memory, one class in the factory obtained afterwards, null for both the instance and `plug` under failure, and a successful creation later. The counts of 0 for component and factory stay explicit through `reset()` rather than being left to the destructors, because a destructor would release silently and a surplus reference would go unnoticed. The test names stay as they are, so any filter that selects them still works.

@@ -25,6 +25,12 @@
 
 __attribute__((noinline)) void Release(void* block) { std::free(block); }
 
+// The throwing forms of operator new: a block, or std::bad_alloc when there is none.
+void* AllocateOrThrow(std::size_t size) {
+  if (void* block = Allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
 // While alive, every operator new fails: the throwing forms throw, the others answer null.
 class ScopedNewFailure {
  public:
@@ -34,14 +40,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
@@ -55,24 +55,28 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+using vst3_host::Ref;
+
+// The linked module's factory, empty when it could not be made. Allocates nothing of its own.
+Ref<IPluginFactory> NewFactory() { return Ref<IPluginFactory>(GetPluginFactory()); }
 
 TEST(VST3CreationFailure, NoFactoryWithoutMemoryAndANewOneLater) {
   ASSERT_TRUE(InitDll());
-  IPluginFactory* factory = nullptr;
+  Ref<IPluginFactory> factory;
   {
     ScopedNewFailure failing;
-    factory = GetPluginFactory();
+    factory = NewFactory();
   }
-  EXPECT_EQ(factory, nullptr);
-  factory = GetPluginFactory();
-  ASSERT_NE(factory, nullptr);
+  EXPECT_FALSE(factory);
+  factory = NewFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->countClasses(), 1);
-  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(factory.reset(), 0u);
 }
 
 TEST(VST3CreationFailure, NoInstanceWithoutMemoryAndNoException) {
-  IPluginFactory* factory = GetPluginFactory();
-  ASSERT_NE(factory, nullptr);
+  Ref<IPluginFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
   const char* cid = reinterpret_cast<const char*>(vst3_test::VantorelClassID());
   void* obj = reinterpret_cast<void*>(1);
   tresult result = kResultOk;
@@ -86,10 +90,10 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(plug, nullptr);
   // With memory again, creation works.
-  ASSERT_EQ(factory->createInstance(cid, reinterpret_cast<const char*>(IComponent::iid), &obj),
-            kResultOk);
-  EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
-  EXPECT_EQ(factory->release(), 0u);
+  Ref<IComponent> component = vst3_test::CreateInstance<IComponent>(factory.get());
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component.reset(), 0u);
+  EXPECT_EQ(factory.reset(), 0u);
 }
 
 }  // namespace
